Meshes of a POD file are packed back to back in the shared vertex buffer. One mesh whose vertex data is not a multiple of four bytes long therefore pushes the meshes after it onto odd addresses, even if their own vertices are laid out cleanly. Floats read from such addresses can be slow, and some drivers handle them badly. Each mesh that has vertices should start on a four-byte boundary in the vertex buffer, with the reported offsets and the buffer size to match. Files whose meshes already line up should keep today's layout, and index packing should stay as it is.

CreateBuffers walks the scene's meshes twice. The first loop adds up mVertexCount times mStride and the index bytes, so that the total can be checked against the 32-bit limit. The second loop keeps vertexBase and indexBase, fills a BufferInfo from them, uploads the mesh at those offsets and then advances both by the mesh's size. Nothing in either loop considers where a mesh starts, beyond the fact that it starts where the previous one ended.

That matters because a start address is inherited. The position offset is vertexBase plus mesh.mPositions.mOffset, and the other elements are placed in the same way. If vertexBase is not a multiple of four, a float element that sits at a multiple of four inside its own vertex still ends up misaligned in the buffer. The mesh that suffers is not the one that caused it, which makes the effect hard to trace from the data.

The stride comes from the file, and the POD reader promises only that elements lie inside it, not that it is a multiple of four. A position of three floats followed by two single-byte bone indices gives a stride of 14. An odd vertex count with that stride leaves a length that four does not divide, and every later mesh shifts until another odd length happens to correct it.

Take a first mesh of 3 vertices with a stride of 14, followed by a mesh of 4 vertices with a stride of 32 whose texture coordinates start at byte 12. Today the first mesh takes 42 bytes, so the second gets vertexBase 42, mPositionOffset 42 and mUVOffset 54, and vertexBytes is 170. Positions and texture coordinates of a perfectly regular 32-byte vertex are all read two bytes off a float boundary.

With the alignment in place, the second mesh starts at 44. Its mPositionOffset is 44, its mUVOffset is 56, and vertexBytes is 172. The first mesh stays at 0 and keeps its 42 bytes. The two bytes between the meshes belong to neither of them, so no upload writes them, and no draw that stays inside a mesh's vertices reads them.

The example already in the comment, 100 vertices of 32 bytes with 300 indices, gives the same answer before and after. Its 3200 vertex bytes are a multiple of four, so the second mesh still begins at vertex byte 3200 and index byte 600, and an element 12 bytes into the vertex still gets offset 3212. Files with strides that are multiples of four, presumably the usual case, therefore see no change in size or offsets.

The risk in adding padding is that the two loops disagree. If only the upload loop rounded up, the buffer would be allocated too small, and the last mesh would be written past its end. I could repeat the rounding in both loops, but then two pieces of arithmetic must stay identical forever. I prefer to compute every range once, in a file-local function PlanRanges that also returns the totals, and to let the second loop only read the results.

PlanRanges works in 64 bits, as the existing sum does. This keeps the property that the present comment insists on: totals beyond 32 bits are noticed before any 32-bit offset is made. The padding counts towards vertexBytes, so the limit is tested against the size that is really requested. Once that check has passed, every base and size is at most its total, and the casts to uint32_t in the second loop cannot lose anything.

A mesh without vertices needs its own thought. It still gets an info, because an info's position has to equal its mesh index. It has no data to align, though, so I round up only when the mesh has vertex bytes. An empty mesh then takes the current end as its base, and an empty mesh at the end of the file does not enlarge the buffer. It also keeps the rule that no base exceeds the total.

I do not pad after the last mesh either. Rounding happens before a mesh is placed rather than after, so a file with a single mesh of 42 bytes still asks for exactly 42 bytes. Padding at the end would be simpler to state, but it would change buffer sizes for files that gain nothing from it, and the extra bytes would serve no later mesh.

Four bytes is enough as the boundary. The widest component types that the POD scene lists, such as floats and 32-bit integers, take four bytes, and the positions and texture coordinates used here are floats. Larger boundaries such as 16 or 32 would waste space and would shift meshes in ordinary files too. For example, a first mesh of 3 vertices with a stride of 20 ends at 60, which is fine for floats but would move under a 16-byte rule.

This does not repair a mesh whose own stride is 14. Its second vertex still starts 14 bytes after the first, wherever the mesh begins. Curing that would mean rewriting the interleaved bytes with a wider stride, which alters mVertexStride and duplicates data that other code probably reads from the scene. That is a separate decision. What I want here is that one such mesh no longer spoils its neighbours.

The index side needs no rounding. Every index is a 16-bit value, so every mesh's index block has an even length and every indexBase is already aligned for its type. I still carry the index base and size in the same per-mesh range, because leaving half of the bookkeeping in running counters would be confusing. The values come out the same: 300 indices occupy 600 bytes, and the next mesh starts at 600. The file's opening comment should mention the vertex boundary, since it describes the packing.

A test should use a recording renderer and the 14-byte and 32-byte meshes above. It should check the vertex buffer size of 172, the second upload at offset 44 with length 128, and the offsets 44 and 56 in the second info. A second case should put an empty mesh last and confirm that the size stays at the end of the last real mesh. A third should keep the 3200 and 600 layout fixed. Calling CreateBuffers again should give the same offsets, since they depend only on the scene.

@@ -1,7 +1,8 @@
 /*
  * Reads a POD file into a scene and, when the platform asks for mesh buffers, packs its meshes one
- * after another into one vertex and one index buffer. The scene has to be in place before the
- * buffers are made, because sizes, offsets and contents come from it. After a lost context,
+ * after another into one vertex and one index buffer. In the vertex buffer each mesh starts on a
+ * 4-byte boundary, so up to 3 unused bytes may lie between two meshes. The scene has to be in place
+ * before the buffers are made, because sizes, offsets and contents come from it. After a lost context,
  * Invalidate must run before CreateBuffers. Unloading drops the scene, the buffers and the
  * renderer registration, and the destructor relies on it.
  */
@@ -14,7 +15,58 @@
 #include "Code/System/OZPODScene.h"
 #include "Code/Render/OZRenderer.h"
 
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+/// The vertices of a mesh start at a multiple of this many bytes: the size of a float, the widest
+/// component a vertex element has.
+constexpr uint64_t kVertexAlignment = 4;
+
+/// The bytes one mesh takes in the shared buffers. 64 bits wide, because the ranges are planned
+/// before the totals are known to fit in 32.
+struct MeshRange {
+    uint64_t mVertexBase = 0;
+    uint64_t mVertexSize = 0;
+    uint64_t mIndexBase = 0;
+    uint64_t mIndexSize = 0;
+};
+
+/// The first multiple of kVertexAlignment at or after the offset.
+uint64_t AlignVertexOffset(uint64_t offset)
+{
+    return (offset + kVertexAlignment - 1) / kVertexAlignment * kVertexAlignment;
+}
+
+/// Places the meshes one after another, one range per mesh in the same order, and gives the sizes
+/// of the two buffers that hold them. No base lies beyond the size of its buffer.
+OZArray<MeshRange> PlanRanges(const OZArray<OZPODMesh>& meshes, uint64_t& vertexBytes, uint64_t& indexBytes)
+{
+    OZArray<MeshRange> ranges;
+    ranges.Reserve(meshes.Size());
+    vertexBytes = 0;
+    indexBytes = 0;
+    for (const OZPODMesh& mesh : meshes) {
+        MeshRange range;
+        range.mVertexSize = static_cast<uint64_t>(mesh.mVertexCount) * mesh.mStride;
+        range.mIndexSize = static_cast<uint64_t>(mesh.mIndices.Size()) * sizeof(uint16_t);
+        // Padding goes in front of a mesh that has vertices and nowhere else, so neither the last
+        // mesh nor an empty one makes the buffer larger than its contents need.
+        if (range.mVertexSize > 0) {
+            vertexBytes = AlignVertexOffset(vertexBytes);
+        }
+        range.mVertexBase = vertexBytes;
+        // 16-bit indices always end on an even byte, which is all the next mesh's indices need.
+        range.mIndexBase = indexBytes;
+        vertexBytes += range.mVertexSize;
+        indexBytes += range.mIndexSize;
+        ranges.Append(range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 OZMeshCacheInfo::OZMeshCacheInfo() = default;
 
@@ -89,14 +141,12 @@
         return;
     }
     DeleteBuffers();
-    // Summed in 64 bits so that totals beyond 32 bits are noticed before the 32-bit offsets below
-    // could wrap. In that case no buffer is made, the infos stay empty and HasBuffers is false.
+    // Planned in 64 bits so that totals beyond 32 bits, padding included, are noticed before the
+    // 32-bit offsets below could wrap. In that case no buffer is made, the infos stay empty and
+    // HasBuffers is false.
     uint64_t vertexBytes = 0;
     uint64_t indexBytes = 0;
-    for (const OZPODMesh& mesh : mpScene->mMeshes) {
-        vertexBytes += static_cast<uint64_t>(mesh.mVertexCount) * mesh.mStride;
-        indexBytes += static_cast<uint64_t>(mesh.mIndices.Size()) * sizeof(uint16_t);
-    }
+    const OZArray<MeshRange> ranges = PlanRanges(mpScene->mMeshes, vertexBytes, indexBytes);
     if (vertexBytes > std::numeric_limits<unsigned>::max() || indexBytes > std::numeric_limits<unsigned>::max()) {
         OZLogError("Mesh %s: too large for GL buffers, drawn from memory", mName.c_str());
         return;
@@ -110,14 +160,18 @@
     if (indexBytes > 0) {
         mIndexBuffer = renderer.CreateIndexBuffer(static_cast<unsigned>(indexBytes), nullptr);
     }
-    uint32_t vertexBase = 0;
-    uint32_t indexBase = 0;
-    for (const OZPODMesh& mesh : mpScene->mMeshes) {
+    for (size_t i = 0; i < ranges.Size(); ++i) {
+        const OZPODMesh& mesh = mpScene->mMeshes[i];
+        const MeshRange& range = ranges[i];
+        // Both totals fit in 32 bits here, and no base or size exceeds its total.
+        const uint32_t vertexBase = static_cast<uint32_t>(range.mVertexBase);
+        const uint32_t indexBase = static_cast<uint32_t>(range.mIndexBase);
         BufferInfo* info = new BufferInfo();
         info->mVertexStride = mesh.mStride;
         // If the first mesh has 100 vertices of 32 bytes and 300 indices, the second starts at
         // vertex byte 3200 and index byte 600; an element 12 bytes into its vertex then gets
-        // offset 3212.
+        // offset 3212. If the first has 3 vertices of 14 bytes, it ends at byte 42 and the second
+        // starts at 44.
         info->mPositionOffset = vertexBase + mesh.mPositions.mOffset;
         info->mHasUVs = mesh.HasUVs();
         info->mUVOffset = info->mHasUVs ? vertexBase + mesh.mUVs.mOffset : 0;
@@ -131,8 +185,8 @@
         // its POD mesh index.
         mBufferInfos.Append(info);
 
-        const uint32_t vertexSize = mesh.mVertexCount * mesh.mStride;
-        const uint32_t indexSize = info->mIndexCount * info->mIndexStride;
+        const uint32_t vertexSize = static_cast<uint32_t>(range.mVertexSize);
+        const uint32_t indexSize = static_cast<uint32_t>(range.mIndexSize);
         if (vertexSize > 0) {
             renderer.SetArrayBuffer(mVertexBuffer);
             renderer.UpdateVertexBuffer(vertexBase, vertexSize, mesh.mInterleaved.Data());
@@ -141,8 +195,6 @@
             renderer.SetElementBuffer(mIndexBuffer);
             renderer.UpdateIndexBuffer(indexBase, indexSize, mesh.mIndices.Data());
         }
-        vertexBase += vertexSize;
-        indexBase += indexSize;
     }
     renderer.SetElementBuffer(0);
     renderer.SetArrayBuffer(0);
